A UI label whose rectangle has no height, or whose font size is zero or negative, simply does not appear, and nothing says why. Finding the cause means checking the layout by hand. Please report such labels on stderr, with where the object sits in the hierarchy and the values at fault. Report each label once per run, because drawing repeats every frame. What is drawn must stay the same.

For a text, DrawNode computes pixelsPerUnit as the drawn height divided by the layout height, and uses 0 when local.height() is not above 0. That guard avoids a division by zero, but it also hides a layout mistake. The font size is scaled by this factor, and Draw2D draws nothing for a size below 1, so the label vanishes without a trace. A fontSize of 0 or less ends the same way, whatever the rectangle looks like.

Take a label Title under Menu under Canvas, with font size 20 and a layout height of 0. Today pixelsPerUnit is 0, the resulting size is 0, and DrawText is called with no visible effect and no message. With the check in place the drawing is identical, but stderr gets one line naming Canvas/Menu/Title, with rectangle height 0 and font size 20. A label of font size 20 that is 50 units high and drawn 75 high still gets a factor of 1.5 and a size of 30, and it produces no message.

The obvious alternative is to test the final pixel size, since that is what decides whether glyphs appear. I decide against it because that size includes the scale from the transform. A widget that grows from scale 0 would then be reported although nothing is wrong with it. Testing the layout height and fontSize directly catches the two mistakes in the data and leaves scaling alone. The consequence is that a label made too small only by its scale, or by a tiny positive font size, stays unreported, which I accept.

The message must not repeat every frame, so I remember the InstanceId of each reported text in a static set. Ids are never reused within a run, so a new label cannot be mistaken for a freed one, and the set grows only with the number of faulty labels. Because a label is reported only once, the message prints both values: if height and font size are both wrong, one line reveals both. Object names are often repeated across a UI, so I build the path by walking up the parents. That string work happens only on the first report, and a healthy text costs two comparisons. I write with std::fprintf to stderr, which needs no dependency beyond the standard library. The static set assumes that drawing happens on one thread, which is probably the case here.

The DrawText call keeps its arguments, so the recorded batch should not change. Callers that run DrawCanvases directly, such as the benchmark and the tests, may now see a line on stderr if they contain a faulty label. A test should capture stderr, draw a label of height 0 twice and expect exactly one line with its path. It should also cover a font size of 0 on a rectangle with height, and confirm that a valid label at scale 0 stays silent.

@@ -16,6 +16,9 @@
 #include "engine/ui/UiTree.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace engine::ui {
@@ -79,6 +82,25 @@
     draw.DrawTexture(box.rect, texture, colour, uv, box.rotation);
 }
 
+/// Reports on stderr a text that cannot show because its rectangle has no height or its font size is not
+/// above 0. Each text is reported once per run, as drawing repeats every frame.
+void WarnIfUndrawable(const UiTree::Node& node, const Text& text) {
+    // Only the layout and the font size are judged, not the size in pixels: a scale of 0 is normal
+    // while a widget grows into view.
+    const float height = node.layout.rect.height();
+    if (height > 0.0f && text.fontSize > 0.0f) return;
+    // Instance ids are never reused, so a new text is not taken for a freed one.
+    static std::unordered_set<unsigned long long> reported;
+    if (!reported.insert(text.InstanceId()).second) return;
+    // Names repeat across a UI, so the whole path is given: "Canvas/Menu/Title".
+    std::string path = node.object->GetName();
+    for (const engine::core::Transform* t = node.object->transform().parent(); t; t = t->parent())
+        path = t->gameObject().GetName() + "/" + path;
+    std::fprintf(stderr,
+                 "UI text on '%s' is not drawn: rectangle height %g, font size %g (both must be above 0)\n",
+                 path.c_str(), static_cast<double>(height), static_cast<double>(text.fontSize));
+}
+
 void DrawNode(Draw2D& draw, const UiTree::Node& node, glm::vec2 toDraw) {
     const Box box = BoxOf(node, toDraw);
     for (const auto& c : node.object->components()) {
@@ -99,6 +121,7 @@
             // A rectangle 50 units high drawn 75 high gives 1.5, so a font size of 20 becomes 30;
             // a zero height gives 0 instead of a division by zero.
             const float pixelsPerUnit = local.height() > 0.0f ? box.rect.height / local.height() : 0.0f;
+            WarnIfUndrawable(node, text);
             draw.DrawText(text.text, box.rect, ColourOf(text, node.alpha), StyleOf(text, pixelsPerUnit));
         }
     }
